Opening a sealed image always starts two extra threads, even when the body is so small that it is read in one go and the threads have nothing to overlap with. Worse, the open depends on getting them: if the system refuses the first thread the caller gets a std::system_error, and if it refuses the second the call can hang. Small images should open on the calling thread alone. Larger ones should still open, only more slowly, when a helper thread cannot be started. Results for good, damaged and truncated files must stay as they are.

read_sealed_image uses three threads whatever the size of the body. The calling thread reads, one std::async task decrypts behind it, and a second std::async task runs image.clear_pages() so that the pages are supplied ahead of the reader. That arrangement makes sense for a large file, where reading, decrypting and page clearing really overlap. The code treats it as the only way to open an image, though, and that causes two separate problems.

The first problem is waste. The read loop takes min(kReadPiece, size - at) bytes at a time, and kReadPiece is 4 MiB. When the whole body fits in one piece, the decrypting task has nothing to work on until the only read has finished. After that, the reader has just the 16-byte tag left to fetch. The two threads therefore run one after the other, and we pay for starting and joining them without gaining any parallel work.

The second problem is the dependence on the threads. With std::launch::async, std::async throws std::system_error when a thread cannot be started. If the decrypting task is refused, that exception leaves the function, although the calling thread could do the whole job itself. The header promises SQLite's out-of-memory or the system's text as failures, so callers are probably not prepared for a std::system_error.

The refusal of the page-clearing thread is worse. By then the decrypting task is already running, and the exception is thrown before the try block begins. Unwinding destroys the opened future, and the destructor of a future from std::async blocks until its task ends. That task is probably waiting on progress for bytes that will not arrive now, because the reader never starts and nothing calls progress.abandon(). The call then hangs, and all because of a helper that only makes things faster.

I want the calling thread to be able to do everything, with the helpers as an addition. So I write open_in_turn, which begins an AeadOpenStream, then reads a piece and decrypts it in place until the body is done, and finally reads the tag and checks it. It still goes in pieces of kReadPiece, so that even a large body opened this way is decrypted while its bytes are probably still in the cache.

The existing threaded code becomes open_behind_reader, with the same reader and the same decrypting task. read_sealed_image keeps its signature and chooses between the two: a size above kReadPiece goes to open_behind_reader, anything else to open_in_turn. I take kReadPiece as the threshold and add no second constant, because it is exactly the point at which the decrypting thread first has a piece to work on while the reader fetches another.

To start threads I use a small template, start_helper, which returns an invalid future when std::async throws std::system_error. One alternative is to pass std::launch::async | std::launch::deferred and let the library decide. That is dangerous here: a deferred decrypting task would run only inside opened.get(), after the reader had finished, and the choice would be invisible to the code around it. An invalid future says plainly that the work has not run, and each of the two callers can decide what that means.

For the decrypting task, an invalid future means that open_behind_reader returns the result of open_in_turn. Nothing has been read at that point, so there is no state to undo. For the clearing task it means nothing more than going on without it: the system supplies each page when the read first touches it, and the final wait is skipped because calling wait() on an invalid future is not allowed. The header says that clear_pages touches no byte, so leaving it out cannot change the content of the image.

I also move the start of the clearing task inside the try block. start_helper catches only std::system_error, and std::async can throw std::bad_alloc as well, while the decrypting task is already waiting. From inside the try block, such an exception goes through the same handler as a failing read. I rely on that handler calling progress.abandon() before it rethrows, which is worth confirming while I am there. The cleared future has to be declared before the try block, since it is waited for after it.

Take a body of 1 MiB, which is 1048576 bytes. Today two tasks are started, the loop runs once with a piece of 1048576 bytes, and the decrypting task wakes only after that read. With the new code, 1048576 > 4194304 is false, so open_in_turn reads the piece, decrypts it, reads the tag at offset + 1048576 and checks it, all on the calling thread. A body of exactly 4194304 bytes goes the same way, because the comparison is strict.

Now take a body of 10 MiB with the clearing thread refused. Today the exception is thrown before the first read and the call probably never returns. With the new code cleared stays invalid, the reader fetches pieces of 4, 4 and 2 MiB with the decrypting task behind it, and the image comes back as usual. If the decrypting thread is refused instead, open_in_turn handles the same three pieces and gives the same result.

The failure results have to stay the same for the backup and data file code, which tests the returned optional. A wrong tag or a file that ends early makes either path return false, and read_sealed_image then erases the buffer and returns nothing, as it does now. A failing read still throws Error from read_exactly_at on both paths. The one loose end is the comment in the header, which speaks of a second thread decrypting each piece. That now describes only larger bodies, and it deserves a word of its own separately.

Tests should pin down the boundary: bodies of one byte, of exactly kReadPiece, of kReadPiece plus one byte and of several pieces should each come back equal to the plaintext that was sealed. For a size on each side of the boundary, a changed tag and a file cut short should both give nothing. Thread refusal is harder to provoke, but a child process with a low limit on its threads could open a large image and check that the call returns the right books and does not hang.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "base/error.hpp"
@@ -19,7 +20,9 @@
 
 // Large reads go in pieces, so decryption follows close behind while the bytes are still in
 // the processor's cache.
+// A body of one piece leaves nothing to do side by side: the calling thread opens it alone.
 constexpr size_t kReadPiece = size_t{4} << 20;
+
 // The body as it is read, shared between the reader and the thread that decrypts behind it.
 class BodyProgress {
  public:
@@ -63,6 +66,33 @@
   bool stopped_ = false;
 };
 
+// Starts `work` on a thread of its own. The future is not valid() when the system has no
+// thread to give; `work` has not run then.
+template <class Work>
+auto start_helper(Work work) -> std::future<decltype(work())> {
+  try {
+    return std::async(std::launch::async, std::move(work));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Reads the body and opens it where it lies, piece after piece, on the calling thread alone.
+// Whether the tag matches; false too when the file ends early.
+bool open_in_turn(int fd, uint64_t offset, std::span<uint8_t> body, const Key32& key,
+                  const Nonce12& nonce, std::span<const uint8_t> aad) {
+  AeadOpenStream open;
+  if (!open.begin(key, nonce, aad)) return false;
+  for (size_t at = 0; at < body.size();) {
+    const auto piece = body.subspan(at, std::min(kReadPiece, body.size() - at));
+    if (!read_exactly_at(fd, piece, offset + at)) return false;
+    if (!open.update(piece, piece.data())) return false;
+    at += piece.size();
+  }
+  std::array<uint8_t, kAeadTagSize> tag{};
+  return read_exactly_at(fd, tag, offset + body.size()) && open.check(tag);
+}
+
 }  // namespace
 
 bool read_exactly_at(int fd, std::span<uint8_t> out, uint64_t offset) {
@@ -78,13 +108,18 @@
   return true;
 }
 
-std::optional<SqliteImage> read_sealed_image(int fd, uint64_t offset, size_t size, const Key32& key,
-                                             const Nonce12& nonce, std::span<const uint8_t> aad) {
-  SqliteImage image(size);
+namespace {
+
+// Reads the body into `image` on the calling thread while a second one opens each piece
+// right behind it. Whether the tag matches; false too when the file ends early. When no
+// second thread can be had, the calling one does both in turn.
+bool open_behind_reader(int fd, uint64_t offset, SqliteImage& image, const Key32& key,
+                        const Nonce12& nonce, std::span<const uint8_t> aad) {
+  const size_t size = image.size();
   const std::span<uint8_t> body(image.data(), size);
   std::array<uint8_t, kAeadTagSize> tag{};
   BodyProgress progress;
-  auto opened = std::async(std::launch::async, [&] {
+  auto opened = start_helper([&] {
     AeadOpenStream open;
     if (!open.begin(key, nonce, aad)) {
       progress.stop();
@@ -103,11 +138,14 @@
       if (ended) return open.check(tag);
     }
   });
-  // The system clears every new page before a read may fill it; a third thread has them
-  // cleared ahead of the reader, so the clearing and the copying run side by side.
-  auto cleared = std::async(std::launch::async, [&image] { image.clear_pages(); });
+  if (!opened.valid()) return open_in_turn(fd, offset, body, key, nonce, aad);
+  std::future<void> cleared;
   bool whole = true;
   try {
+    // The system clears every new page before a read may fill it; a third thread has them
+    // cleared ahead of the reader, so the clearing and the copying run side by side. Without
+    // that thread each page is cleared when the read first touches it.
+    cleared = start_helper([&image] { image.clear_pages(); });
     for (size_t at = 0; whole && at < size && !progress.stopped();) {
       const size_t piece = std::min(kReadPiece, size - at);
       whole = read_exactly_at(fd, body.subspan(at, piece), offset + at);
@@ -124,8 +162,21 @@
   } else {
     progress.abandon();
   }
-  cleared.wait();
-  if (!opened.get() || !whole) {
+  if (cleared.valid()) cleared.wait();
+  return opened.get() && whole;
+}
+
+}  // namespace
+
+std::optional<SqliteImage> read_sealed_image(int fd, uint64_t offset, size_t size, const Key32& key,
+                                             const Nonce12& nonce, std::span<const uint8_t> aad) {
+  SqliteImage image(size);
+  const bool matches =
+      size > kReadPiece
+          ? open_behind_reader(fd, offset, image, key, nonce, aad)
+          : open_in_turn(fd, offset, {image.data(), size}, key, nonce, aad);
+  if (!matches) {
+    const std::span<uint8_t> body(image.data(), size);
     // Text that failed its tag must not be used by mistake.
     secure_erase(body.data(), body.size());
     return std::nullopt;
